The input-window test fixture wires only a cylinder window's handlers, although the frustum windows have key filters and a leave check of their own. The test of typed keys also never moves the focus out of a box, so it says nothing about what leaving does. Please let the fixture stand in for a frustum window too, and run the typed-key test for both families. Also cover leaving a box that holds less than its field's minimum, exactly the minimum, or a value in a cylinder's sixth box, which belongs to no cylinder field.

The fixture gives each input box the handlers that a real shape window would give it, but `OnKeyDown`, `OnKeyPress` and `OnLostFocus` go straight to `FilterCylinderKeyDown`, `FilterCylinderKeyPress` and `CheckCylinderFieldRange`. Nothing in those three lambdas can choose another family. `FilterConeKeyDown`, `FilterConeKeyPress` and `CheckConeFieldRange` are declared beside them in the same header with the same parameters, so the fixture could exercise them at almost no cost.

The second gap is the leave check itself. `OnLostFocus` is wired, yet `TypedKeysPassTheFieldFilter` stays in `input_[0]` from start to finish. It types `2.555`, tries a Delete, and counts beeps, but it never gives the focus to another box. If the leave check stopped correcting values, that test would still pass. A wired handler whose effect no assertion observes gives false confidence.

The contract is clear enough to test. A value below the field's minimum beeps, and the text is replaced by that bound. The comment in `input_fields.h` also mentions a maximum, but only "where the field has one", and it does not say which fields those are. I therefore keep to the minimum, where the documented behaviour applies to every field of the two families, and I do not guess about the upper side.

For the family choice I prefer a plain `frustum_` flag, read inside the handlers, to a second fixture class. The boxes, the counters, the mirroring and the restoring of settings are identical for both families, and only three calls differ. A derived fixture would need either a virtual hook or a copied `SetUp`. Because the lambdas read the flag when the event arrives, one test can also switch family halfway through and compare the two on the same box.

The handlers need an `if` and an `else` rather than a conditional expression that picks the function. Both the filters and the range checks are overloaded: the core versions take a `BoxState` or a string, and the Qt versions take a `TextBox`. An expression such as `frustum_ ? FilterConeKeyDown : FilterCylinderKeyDown` would have to choose between two overload sets and would not compile. `ConeFieldLimit` and `CylinderFieldLimit` have one signature each, so the conditional form is fine when a test asks for a limit.

Leaving a box needs a destination that does not interfere. Another input box would be a poor one, because it has its own `OnLostFocus` and would run its own check when the focus moved on. The sketch boxes get no such handler from the fixture, so the helper moves the focus to `ant_[0]`. It expects that the box had the focus before and that the sketch box has it afterwards, so a case in which nothing should happen cannot pass merely because the focus never moved.

The helper returns the number of beeps that leaving caused, measured as a difference. An absolute count would depend on what happened earlier. On activation Qt may put the focus into the first box, and moving on from there already runs a leave check. I could have cleared the beep counter in `ResetCounts`, but that would silently discard beeps raised inside `ShowAndFocus`, which the typed-key test counts today.

The default minimums are mostly 0, which makes a weak expectation, because an unreadable text also converts to 0 through `toFloat`. The new test raises the thickness, diameter, length and cut-angle minimums to 1, 10, 20 and 5. It then asks `CylinderFieldLimit` or `ConeFieldLimit` for the bound of each field instead of repeating the field-to-limit map. `State().Limits` is saved by the fixture and restored in `TearDown`, so these minimums do not reach other tests.

Take the cylinder's diameter, field 1, with its minimum at 10. The test writes `9` into the box and moves the focus away. The present typed-key test has no step that would show what follows. With the new one, leaving must cause exactly one beep, the box must read 10, the sketch box `ant_[0]` must read 10 as well, and `changed_` must be `True16`, because the correction goes through the box's `OnChange` like any other write.

I compare the corrected value as a number and not as text. The header documents how angles and counts are written, "10" or "-60", but it does not say whether a length bound carries decimals. A numeric comparison pins down the value that matters to the user without turning an undocumented format into a requirement. The accepted case can be strict: a box that holds exactly the minimum must keep its text character for character, raise no beep and leave `changed_` at `False16`.

The sixth box deserves its own test. The fixture has six input boxes, but a cylinder has only fields 0 to 4, and the header says that fields outside the family are ignored. Typing `-99.123` into `input_[5]` under the cylinder handlers must therefore keep all the characters, including the minus sign and the third decimal, and leaving must not beep or alter the text. Once `frustum_` is set, the same text in the same box is a cut angle below its minimum, so leaving must beep once and bring in the bound.

The typed-key test keeps all its present checks and runs them once per family. For the cylinder, `2.555` still ends as `2.55` with one beep, and the Delete that would leave `255` is still refused with a second beep. The frustum's thickness has the same limit and the same number of decimals, so the expectations are equal. The beep count is taken relative to the value before `ShowAndFocus`, which is 0 in the first round, so the cylinder round is as strict as it is now.

The mirroring check has one exception: the thickness has no sketch box, so the comparison with `ant_[field - 1]` starts at field 1. For the frustum that covers all five sketch boxes. I do not count how many times each sketch box changes on leaving, because the mirroring test is the right place for the guarantee that a copy runs once, and here only the value that arrives is of interest.

Everything stays within the test code, and the default of the new flag keeps the cylinder handlers for the tests that never mention it. The class comment has to mention the second family, since it currently promises a cylinder window only. No new include is needed, because the limit lookups and `PlainNumberText` come from headers that `input_services.h` already brings in. What still has to be checked is that `TextBox` tolerates an unset `OnLostFocus` when a sketch box loses the focus, which it probably does for all its optional handlers.

@@ -28,7 +28,7 @@
 }
 
 // The input column and the sketch boxes, with the handlers a cylinder
-// window wires to them.
+// window wires to them, or those of a frustum window while frustum_ is set.
 class InputWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +39,18 @@
                 ++inputChanges_[i];
                 CopyInputToAnt(window_.get(), i, mirror_, changed_);
             };
-            box->OnKeyDown = [box, i](int& code, int shift) { FilterCylinderKeyDown(*box, i, code, shift); };
-            box->OnKeyPress = [box, i](int& key) { FilterCylinderKeyPress(*box, i, key); };
-            box->OnLostFocus = [box, i] { CheckCylinderFieldRange(*box, i); };
+            box->OnKeyDown = [this, box, i](int& code, int shift) {
+                if (frustum_) FilterConeKeyDown(*box, i, code, shift);
+                else FilterCylinderKeyDown(*box, i, code, shift);
+            };
+            box->OnKeyPress = [this, box, i](int& key) {
+                if (frustum_) FilterConeKeyPress(*box, i, key);
+                else FilterCylinderKeyPress(*box, i, key);
+            };
+            box->OnLostFocus = [this, box, i] {
+                if (frustum_) CheckConeFieldRange(*box, i);
+                else CheckCylinderFieldRange(*box, i);
+            };
             input_.push_back(box);
         }
         for (int k = 0; k < 5; ++k) {
@@ -67,6 +76,16 @@
         box->SetText(text);
         ResetCounts();
     }
+    // Moves the focus from `box` to a sketch box, which has no leave check
+    // of its own; returns the beeps that leaving caused.
+    int BeepsOnLeaving(TextBox* box) {
+        EXPECT_TRUE(box->hasFocus());
+        const int before = look_.look.beeps;
+        ant_[0]->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(ant_[0]->hasFocus());
+        return look_.look.beeps - before;
+    }
     void ResetCounts() {
         for (int& c : inputChanges_) c = 0;
         for (int& c : antChanges_) c = 0;
@@ -79,6 +98,7 @@
     std::vector<TextBox*> input_, ant_;
     int inputChanges_[6] = {}, antChanges_[5] = {};
     Bool16 mirror_ = True16, changed_ = False16;
+    bool frustum_ = false;  // the input column's handlers are a frustum window's
     ScopedCountingLook look_;
 };
 
@@ -115,15 +135,20 @@
 }
 
 TEST_F(InputWindow, TypedKeysPassTheFieldFilter) {
-    ShowAndFocus(input_[0], "");
-    Keys(input_[0], "2.555");  // thickness: the third decimal is dropped
-    EXPECT_EQ(input_[0]->Text(), "2.55");
-    EXPECT_EQ(look_.look.beeps, 1);
-    Key(input_[0], Qt::Key_Home);
-    Key(input_[0], Qt::Key_Right);
-    Key(input_[0], Qt::Key_Delete);  // would leave 255
-    EXPECT_EQ(input_[0]->Text(), "2.55");
-    EXPECT_EQ(look_.look.beeps, 2);
+    for (const bool frustum : {false, true}) {
+        SCOPED_TRACE(frustum ? "frustum" : "cylinder");
+        frustum_ = frustum;
+        const int before = look_.look.beeps;
+        ShowAndFocus(input_[0], "");
+        Keys(input_[0], "2.555");  // thickness: the third decimal is dropped
+        EXPECT_EQ(input_[0]->Text(), "2.55");
+        EXPECT_EQ(look_.look.beeps - before, 1);
+        Key(input_[0], Qt::Key_Home);
+        Key(input_[0], Qt::Key_Right);
+        Key(input_[0], Qt::Key_Delete);  // would leave 255
+        EXPECT_EQ(input_[0]->Text(), "2.55");
+        EXPECT_EQ(look_.look.beeps - before, 2);
+    }
 }
 
 // Pasted and undone text pass the same acceptance as typed text.
@@ -143,6 +168,49 @@
     input_[1]->undo();
     EXPECT_EQ(input_[1]->Text(), "1");
     EXPECT_EQ(look_.look.beeps, 3);
+}
+
+// Leaving a box that holds less than its field allows beeps once and writes
+// the minimum, which reaches the sketch box too; the minimum itself stays.
+TEST_F(InputWindow, LeavingABoxRaisesItToTheFieldsMinimum) {
+    State().Limits.ThicknessLimit.Min = 1;
+    State().Limits.DiameterLimit.Min = 10;
+    State().Limits.LengthLimit.Min = 20;
+    State().Limits.CutAngleLimit.Min = 5;
+    for (const bool frustum : {false, true}) {
+        frustum_ = frustum;
+        for (int field = 0; field < (frustum ? 6 : 5); ++field) {
+            SCOPED_TRACE(std::string(frustum ? "frustum" : "cylinder") + " field " + std::to_string(field));
+            const float min = (frustum ? ConeFieldLimit : CylinderFieldLimit)(State().Limits, field).Min;
+            ShowAndFocus(input_[field], PlainNumberText(min - 1).c_str());
+            EXPECT_EQ(BeepsOnLeaving(input_[field]), 1);
+            EXPECT_EQ(input_[field]->text().toFloat(), min);
+            if (field > 0) { EXPECT_EQ(ant_[field - 1]->text().toFloat(), min); }
+            EXPECT_EQ(changed_, True16);
+
+            const std::string allowed = PlainNumberText(min);
+            ShowAndFocus(input_[field], allowed.c_str());
+            EXPECT_EQ(BeepsOnLeaving(input_[field]), 0);
+            EXPECT_EQ(input_[field]->Text(), allowed);
+            EXPECT_EQ(changed_, False16);
+        }
+    }
+}
+
+// A cylinder has no sixth field, so its handlers leave that box alone; in a
+// frustum window the same box is the lower cut angle.
+TEST_F(InputWindow, ABoxOutsideTheFamilyIsNeitherFilteredNorCorrected) {
+    ShowAndFocus(input_[5], "");
+    const int before = look_.look.beeps;
+    Keys(input_[5], "-99.123");
+    EXPECT_EQ(look_.look.beeps, before);
+    EXPECT_EQ(BeepsOnLeaving(input_[5]), 0);
+    EXPECT_EQ(input_[5]->Text(), "-99.123");
+
+    frustum_ = true;
+    ShowAndFocus(input_[5], "-99.123");
+    EXPECT_EQ(BeepsOnLeaving(input_[5]), 1);
+    EXPECT_EQ(input_[5]->text().toFloat(), ConeFieldLimit(State().Limits, 5).Min);
 }
 
 TEST_F(InputWindow, ValueBoxesShowTheValueAndRunChangeEvenWhenUnchanged) {
